The sound backend test checks a sound's volume only by reading the value back, so a backend that stores the volume and never applies it would still pass. The written output is checked for panning in one case only: two built-in sounds, both set to the right. Please have the test confirm, from the samples that reach the output, that a sound panned fully left is heard mainly on the left and that a lower volume is quieter, for a built-in sound and for a WAV file. It should also confirm that the bell's pan setting survives the idle output closing.

The state test plays the bell and `builtIn(1)`, compares `Volume()` with 40, waits for both sounds to end, closes the output and adds up the sample magnitudes in the raw file. The volume check is only a round trip through a setter and a getter. An implementation that keeps 40 in a member and never passes it to the mixer satisfies it. The only condition on the samples is `right > 2 * left && left > 0`, which concerns pan and says nothing about loudness.

That one condition also covers little of panning. By its own comment, `builtIn(1)` is panned to 100 and the bell to 70, so both lean right and both are built-in sounds. A mistake that affects only the left direction, or only sounds opened from a file, would go unnoticed there. The bell's `Pan()` is not read back next to its `Volume()` either, although the `SoundObject` interface promises that both stay until changed.

To judge volume I need two measurements of the same sound, and the reading code sits inline in the state test. I move it into `channelLevels`, which returns the left and right sums for a raw file. The arithmetic stays the same: the frames (100, -300) and (-50, 200) give 150 on the left and 500 on the right under both the present loop and the helper. In the state test a structured binding keeps the names `left` and `right`, so its final condition and message need no change.

The present code fails explicitly when the raw file does not open. A helper that returns a value cannot use `QVERIFY`, because that macro returns from a void function. I therefore let `channelLevels` return zeros in that case. The state test requires `left > 0`, so an unreadable file still fails it, and the new test requires a positive left level as well. No check becomes weaker; only the failure message is less direct.

Each measurement must contain one playing and nothing else. `heard` therefore closes the output first, removes the raw file, plays the sound, waits up to 10000 ms for it to end, and closes the output again before reading. The disk driver probably truncates its file whenever it opens, but removing the file means that the result does not depend on that. `heard` waits with `QTest::qWaitFor`, because the `QTRY_` macros have the same void return problem. If the output does not close, or the sound does not end, it returns zero levels and the caller's check fails.

The new test runs over `builtIn(3)` and the tone file, both panned to -100, first at volume 100 and then at 20. Suppose a backend ignores the volume and the left sum is 1000 each time. Today, reading back 40 passes regardless. With the new check, `quiet.left < loud.left` compares 1000 with 1000 and fails. A backend that drops the volume to nothing also fails, because `quiet.left` has to be above zero.

I keep the expectations to what the interface promises. It gives a range of 0 to 100 for volume but does not say that the scale is linear, so I ask only that 20 is quieter than 100 and do not demand a fifth of the level. For pan I reuse the factor of two from the state test and do not insist on exact silence on the right, since a buffer mixed before the pan takes effect could leave a trace there. Measuring volume inside the state test would be awkward, because two sounds overlap in its file and their sums cannot be told apart.

The second playing of each sound follows a close, so the new test also relies on sounds surviving a reopened output. The state test already relies on that for the bell, and a sound opened from a file should behave the same. I also compare the bell's `Pan()` with 70 beside the existing volume comparison. The cost is four more playings in real time, which is acceptable because they are what makes the settings audible to the test.

@@ -21,6 +21,25 @@
     const bool ok = synth::decodeWav({data.begin(), data.end()}, channels, rate);
     return ok && channels.size() == 1 && rate == synth::kRate ? channels[0] : synth::Samples{};
 }
+
+// The summed sample magnitudes of each side of the output.
+struct ChannelLevels final {
+    double left = 0;
+    double right = 0;
+};
+
+// Measures what the disk driver wrote; both levels are 0 when the file does not open.
+ChannelLevels channelLevels(const QString& path) {
+    QFile raw(path);
+    if (!raw.open(QIODevice::ReadOnly)) return {};
+    const QByteArray pcm = raw.readAll();
+    // The driver writes interleaved stereo 16-bit frames: even samples are left, odd are right.
+    const auto* s = reinterpret_cast<const qint16*>(pcm.constData());
+    ChannelLevels levels;
+    for (qsizetype i = 0; i + 1 < pcm.size() / 2; i += 2)
+        levels.left += std::abs(s[i]), levels.right += std::abs(s[i + 1]);
+    return levels;
+}
 } // namespace
 
 class TestSoundBackend final : public QObject {
@@ -28,6 +47,16 @@
     QTemporaryDir dir;
     // Initialised after dir, in declaration order, so the file lies inside the temporary folder.
     QString output = dir.filePath(QStringLiteral("out.raw"));
+
+    // The levels of one playing of the sound, alone in a fresh raw file; both are 0 when the
+    // sound does not end or the output does not close.
+    ChannelLevels heard(SoundObject& sound) const {
+        if (!audio::closeIfIdle()) return {};
+        QFile::remove(output);
+        sound.Play();
+        const bool ended = QTest::qWaitFor([&] { return !sound.IsPlaying(); }, 10000);
+        return ended && audio::closeIfIdle() ? channelLevels(output) : ChannelLevels{};
+    }
 
 private Q_SLOTS:
     // Set before any mixer opens the device, so every sound of every test goes to the raw file
@@ -77,6 +106,25 @@
             QVERIFY2(!service.openAsSound(QDir(TAKU_TEST_DATA).filePath(file)), file);
     }
 
+    // Pan and volume reach the written samples, for a built-in sound and a sound file alike.
+    void panAndVolumeAreHeardInTheOutput() {
+        MixerSoundService service;
+        const auto tone = service.openAsSound(QDir(TAKU_TEST_DATA).filePath("sound_tone.wav"));
+        for (const auto& sound : {service.builtIn(3), tone}) {
+            QVERIFY(sound);
+            sound->setPan(-100);
+            sound->setVolume(100);
+            const ChannelLevels loud = heard(*sound);
+            sound->setVolume(20);
+            const ChannelLevels quiet = heard(*sound);
+            QVERIFY2(loud.left > 2 * loud.right && quiet.left > 0 && quiet.left < loud.left,
+                     qPrintable(sound->name() + QStringLiteral(": %1 %2, quiet %3")
+                                                    .arg(loud.left)
+                                                    .arg(loud.right)
+                                                    .arg(quiet.left)));
+        }
+    }
+
     // Built-in sounds load once and keep their settings; each sound has its own playing
     // state; the idle output closes and opens again on the next sound, panned as set.
     void soundsKeepTheirStateAcrossTheIdleOutput() {
@@ -99,17 +147,10 @@
         service.builtIn(1)->Play();
         QVERIFY(audio::isOpen() && bell->IsPlaying() && service.builtIn(1)->IsPlaying());
         QCOMPARE(service.builtIn(0)->Volume(), 40);
+        QCOMPARE(service.builtIn(0)->Pan(), 70);
         QTRY_VERIFY_WITH_TIMEOUT(!bell->IsPlaying() && !service.builtIn(1)->IsPlaying(), 10000);
         QVERIFY(audio::closeIfIdle());
-        // The disk driver writes interleaved stereo 16-bit frames: even samples are left, odd are
-        // right.
-        QFile raw(output);
-        QVERIFY(raw.open(QIODevice::ReadOnly));
-        const QByteArray pcm = raw.readAll();
-        const auto* s = reinterpret_cast<const qint16*>(pcm.constData());
-        double left = 0, right = 0;
-        for (qsizetype i = 0; i + 1 < pcm.size() / 2; i += 2)
-            left += std::abs(s[i]), right += std::abs(s[i + 1]);
+        const auto [left, right] = channelLevels(output);
         // builtIn(1) panned to 100 gets no left gain and the bell at 70 gets less on the left, so
         // the right side must carry over twice as much; left above zero shows that something did
         // reach the left channel.
